The configuration texts in the logger options tests are hard to read. Each is written as string literals that run several settings lines together, with a \r\n escape typed by hand after every settings line. It takes effort to see where a section starts, which keys belong to it, or whether a value has trailing blanks, and a forgotten escape would silently merge two settings lines. Please make these texts readable one settings line at a time, without the repeated line endings. The bytes that each test loads, the case names and the checks must stay exactly as they are.

The load cases and the test that saves into an existing store all start from a small configuration text. Today each text is a string literal, or several adjacent ones, in which section headers and Key=Value lines are run together and separated by typed \r\n escapes. Counting the seven load cases concerned and the store test, the escape appears fifty times, always with the same meaning: this settings line ends here. That repetition is the duplication I want to remove.

The cost is mostly in reading. The case about missing and empty table rows packs ten settings lines into two source lines. To follow its comment that row 1 is missing, I have to pick DATA_0, DATA_2 and DATA_3 out of the middle of a literal. The point of the case is the layout of the table, and the present form hides exactly that.

The alarm set case is worse, because its text is also concatenated from std::string pieces. The value of Relay_5 is 1x1, then sixty zeros, then an x, which makes 64 characters. That final x sits on the next source line, at the start of a literal that goes on with \r\nRelay_31=. A reader checking the length has to notice that the x belongs to the previous key. The comment inside the check depends on that length, so it should be easy to confirm.

The form is also fragile when someone extends a case. In the integers case the first literal ends with ArchiveBitRate1=269\r\n and the second begins with [ALARM_RELAYS]. Without that last escape, the two would become one settings line, ArchiveBitRate1=269[ALARM_RELAYS]. It would still compile, and the bit rate text would no longer be a number. The test would then fail for a reason that has nothing to do with the loader.

I add one small function, ConfigText, which takes the settings lines and returns them joined, each followed by CR LF. The line ending is then written in one place, and each case lists its settings lines as separate strings. I put it directly before the LoadEdgeCases test, which uses it most. The later store test can call it too, because it comes after it in the same file.

I keep CR LF as the ending instead of using the shorter \n. The settings reader accepts CR LF, LF or CR, so plain LF would probably load the same way. However, the store writes its own text with CR LF, and the present cases feed that form. Changing the ending would change what the tests cover, and this work is only about how the texts are written.

A raw string literal would be the other obvious way to show one settings line per source line. It does not suit these texts. Its line breaks would be plain LF, its content would have to start at the left margin inside an indented table, and the alarm set values could not be built with std::string(63, '1') in the middle. A list of strings has none of these problems.

I also considered building the texts with TGxKeyValueSections and its SetValue. That would defeat several cases. The names case needs blanks around Studio B and COM3 exactly as typed, because it checks that loading trims them. The row count case needs DATA_10 to stand before DATA_0. Raw settings lines are the input under test, so the helper must pass them through untouched, and ConfigText does nothing but append the ending.

For the parameter I choose const std::vector<std::string>&, since std::vector<std::string> is already what the checks here compare against and it needs no further include. A braced list may mix plain literals with expressions such as "Relay_4=" + std::string(63, '1'), because each element converts to std::string on its own. The result is returned by value, so the file member of LoadCase owns its text. In the store test the temporary lives until the LoadFromText call has finished.

Take the first case as an example. Today its text is the literal [SERVICE]\r\nServiceTcpPort=6000\r\n, which is 32 bytes. With the helper the list holds [SERVICE] and ServiceTcpPort=6000. The loop appends nine characters and CR LF, then nineteen characters and CR LF, which gives the same 32 bytes. The check that ServiceTcpPort() is 6000 therefore sees the same input.

The Relay_5 entry shows the concatenated case. It becomes "Relay_5=1x1" + std::string(60, '0') + "x", one complete settings line on one source line. The value can be counted directly as 3 + 60 + 1 = 64 characters. Relay_31 likewise stands alone as 63 zeros and a 1. The joined bytes match the present ones, so the expected bits for C1_Rec, C1_Delay and C16_Archiver still hold.

The helper always ends the last settings line as well. That is safe because every text I convert already finishes with \r\n. A future case about a last line without an ending would have to pass a plain string, which the file member still allows because its type does not change. An empty list would give an empty string.

One hazard remains, and I accept it. If someone forgets the comma between two plain literals in a list, the compiler joins them just as it joins adjacent literals today. With one settings line per source line and a comma at the end of each, the omission is much easier to notice than a missing escape inside a long literal. I therefore give even the short first case the same layout.

No new test is needed, because the existing cases already pin the behaviour down. If ConfigText lost the endings, the port, mode, table and relay checks would no longer find their keys. What I have to verify by reading is that every settings line is carried over character for character and in the same order. The places that need care are the blanks around Studio B and COM3, the empty values of SilenceDetectAudioLevel and DATA_1, and the order DATA_10, DATA_0, DATA_01.

@@ -55,9 +55,21 @@
   std::function<void(const TAudioLoggerOptions&)> check;
 };
 
+// Joins the lines of a configuration text. Each line, the last one included, is ended by CR LF, as
+// in a saved file; the lines themselves are taken exactly as given.
+std::string ConfigText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(LoggerOptionsTest, LoadEdgeCases) {
   const LoadCase cases[] = {
-      {"only the service port", "[SERVICE]\r\nServiceTcpPort=6000\r\n",
+      {"only the service port",
+       ConfigText({
+           "[SERVICE]",
+           "ServiceTcpPort=6000",
+       }),
        [](const TAudioLoggerOptions& o) {
          ASSERT_EQ(o.Count(), 8);
          for (int g = 0; g < 8; ++g) ExpectDefaultGroup(*o.ChannelGroup(g));
@@ -70,8 +82,13 @@
          for (auto set : o.RelayAlarmGroups()) EXPECT_EQ(set, 0u);
        }},
       {"alarm sets of the wrong length or with other characters",
-       "[ALARM_RELAYS]\r\nRelay_3=1\r\nRelay_4=" + std::string(63, '1') + "\r\nRelay_5=1x1" + std::string(60, '0') +
-           "x\r\nRelay_31=" + std::string(63, '0') + "1\r\n",
+       ConfigText({
+           "[ALARM_RELAYS]",
+           "Relay_3=1",
+           "Relay_4=" + std::string(63, '1'),
+           "Relay_5=1x1" + std::string(60, '0') + "x",
+           "Relay_31=" + std::string(63, '0') + "1",
+       }),
        [](const TAudioLoggerOptions& o) {
          // Only a text of 64 characters is taken. The 1-character and 63-character ones give an
          // empty set, which for relay 3 also replaces the stale 1 set before the load.
@@ -83,8 +100,14 @@
          EXPECT_EQ(o.RelayAlarmGroups()[31], AlarmBit(C16_Archiver));
        }},
       {"integers keep their low bits",
-       "[CHANNELS_1_2]\r\nMode=257\r\nArchiveMaxDays1=65568\r\nArchiveBitRate1=269\r\n"
-       "[ALARM_RELAYS]\r\nAlarmBoxType=258\r\n",
+       ConfigText({
+           "[CHANNELS_1_2]",
+           "Mode=257",
+           "ArchiveMaxDays1=65568",
+           "ArchiveBitRate1=269",
+           "[ALARM_RELAYS]",
+           "AlarmBoxType=258",
+       }),
        [](const TAudioLoggerOptions& o) {
          // 257 is 256 + 1 and the mode keeps the low 8 bits, giving 1. In the same way 269 gives
          // 13 and 258 gives 2, while the days keep 16 bits: 65568 - 65536 = 32.
@@ -94,11 +117,25 @@
          EXPECT_EQ(o.AlarmBoxType(), ibt_USB_2_BOXES);
        }},
       {"text that does not convert gives the default",
-       "[CHANNELS_3_4]\r\nRecordDeviceId=abc\r\nPlayerDelay1=1.5\r\nArchiveEnabled1=yes\r\nSilenceDetectAudioLevel=\r\n",
+       ConfigText({
+           "[CHANNELS_3_4]",
+           "RecordDeviceId=abc",
+           "PlayerDelay1=1.5",
+           "ArchiveEnabled1=yes",
+           "SilenceDetectAudioLevel=",
+       }),
        [](const TAudioLoggerOptions& o) { ExpectDefaultGroup(*o.ChannelGroup(1)); }},
       {"names match without regard to case, values are trimmed",
-       "[channels_15_16]\r\nmode=2\r\ndisplayname2=  Studio B  \r\nplayerdelay2=36000000000\r\narchiveenabled2=1\r\n"
-       "RecordDeviceSampleRate=44100\r\n[gpi]\r\ngpiboxcomport= COM3 \r\n",
+       ConfigText({
+           "[channels_15_16]",
+           "mode=2",
+           "displayname2=  Studio B  ",
+           "playerdelay2=36000000000",
+           "archiveenabled2=1",
+           "RecordDeviceSampleRate=44100",
+           "[gpi]",
+           "gpiboxcomport= COM3 ",
+       }),
        [](const TAudioLoggerOptions& o) {
          // The section for channels 15 and 16 is group 7, the last of the eight.
          const auto* g = o.ChannelGroup(7);
@@ -111,8 +148,18 @@
          EXPECT_EQ(o.GPIDelayComPort(), "COM3");
        }},
       {"missing and empty table rows close up",
-       "[GPI]\r\nGPIDataCount=3\r\nDATA_0=Input:N,Channel:N,Relay:N\r\nDATA_2=1,0,5\r\nDATA_3=beyond the count\r\n"
-       "[CONTROL]\r\nControlDataCount=3\r\nDATA_0=h\r\nDATA_1=\r\nDATA_2=r\r\n",
+       ConfigText({
+           "[GPI]",
+           "GPIDataCount=3",
+           "DATA_0=Input:N,Channel:N,Relay:N",
+           "DATA_2=1,0,5",
+           "DATA_3=beyond the count",
+           "[CONTROL]",
+           "ControlDataCount=3",
+           "DATA_0=h",
+           "DATA_1=",
+           "DATA_2=r",
+       }),
        [](const TAudioLoggerOptions& o) {
          // Row 1 is missing, so row 2 moves up to second place; row 3 lies beyond the count of 3,
          // which covers rows 0 to 2.
@@ -120,8 +167,16 @@
          EXPECT_EQ(o.ControlData(), (std::vector<std::string>{"h", "r"}));
        }},
       {"a huge or negative row count",
-       "[GPI]\r\nGPIDataCount=2000000000\r\nDATA_10=b\r\nDATA_0=a\r\nDATA_01=not a row\r\n"
-       "[CONTROL]\r\nControlDataCount=-5\r\nDATA_0=x\r\n",
+       ConfigText({
+           "[GPI]",
+           "GPIDataCount=2000000000",
+           "DATA_10=b",
+           "DATA_0=a",
+           "DATA_01=not a row",
+           "[CONTROL]",
+           "ControlDataCount=-5",
+           "DATA_0=x",
+       }),
        [](const TAudioLoggerOptions& o) {
          // Rows come in the order of their numbers, not of their place in the file, and DATA_01 is
          // not taken for row 1. A loader that tried every number up to two billion would make this
@@ -244,7 +299,14 @@
 
 TEST(LoggerOptionsTest, SavingIntoAStoreKeepsExtraRowsButTheCountGoverns) {
   TGxKeyValueSections c;
-  c.LoadFromText("[GPI]\r\nGPIDataCount=3\r\nDATA_0=a\r\nDATA_2=c\r\n[OTHER]\r\nk=v\r\n");
+  c.LoadFromText(ConfigText({
+      "[GPI]",
+      "GPIDataCount=3",
+      "DATA_0=a",
+      "DATA_2=c",
+      "[OTHER]",
+      "k=v",
+  }));
   TAudioLoggerOptions o;
   o.LoadFromConfig(c);
   ASSERT_EQ(o.GPIDelayData().size(), 2u);
